When a step of the game codes window test fails, the test often carries on as if the step had worked. A start-up message that never comes, or a program that stays busy, is followed by further waiting. A refused Compile QVM sits out the whole build limit and may then report an empty console. The cause gets buried under later failures. A failed step of these kinds should stop the test there and name the reason, including any message the program showed, and the window should still close cleanly afterwards. Every present check must remain.

The helper `Acknowledge` of this fixture contains `ASSERT_` macros, and the test body calls it as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in. When `Acknowledge` finds no box, it records a fatal failure and returns, and the body then runs its next line as if the box had been answered. So the word `ASSERT` promises a stop that the test does not make.

Take a run in which the `kNotice` message never appears. Today `Acknowledge(tarnwick_test::kNotice)` waits 15000 ms and fails, then `Acknowledge(tarnwick_test::kNoVcVars)` runs against a program in an unknown state and may wait another 15000 ms. After that the list is polled up to 100 times. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends after the first wait, and no failure of a later step buries the real one.

`WaitForCommandEnd` has a related weakness. It uses `EXPECT_NE` on `SendMessageTimeoutA`, so a program that has not answered after 60000 ms is recorded, and the caller then goes on to look for a message box or to click Play. Nothing after that point can be trusted. I want it to be fatal, and I want it to say which command the program was handling, because it is called after New Mod and again after Play Settings.

`Compile` is the most expensive case. It clicks the button and then polls `app.ConsoleText("BUILD ")` up to `kBuildPolls` times, sleeping 100 ms each time. If the program answers the click with a message box, no build console appears, and the loop still runs to its limit. The function then returns an empty string, so the caller's `EXPECT_NE` fails and prints nothing useful. The text of the box, which is the answer, is lost.

A build that hangs is reported almost as badly. The filter "BUILD " means that `ConsoleText` returns only a console whose text holds that word, and otherwise an empty string. A build stuck in its first tool has probably not printed it yet. On reaching the limit I therefore read the console once more without the filter, before `EndItsPrograms` takes it away, so that the failure shows how far the build came.

The new `Compile` is a void function that puts the console text into a reference parameter. It has to be void because GoogleTest's fatal assertions cannot be used in a function that returns a value. I could keep the string return and mark failure with a special text, but every caller would then have to recognise that text. An out parameter lets the test body call `Compile` in `ASSERT_NO_FATAL_FAILURE`, the same way as the fixture's other void helpers.

Inside the loop, `app.WaitForMessageBox(100)` takes the place of the plain sleep. It waits up to 100 ms for a box, so the pace of the polling should stay about the same, and a box ends the wait at once with its text in the failure. I also check `app.Running()`, because a program that has ended cannot be expected to open a console. A console that says BUILD FAILED still counts as an ended build, and the caller judges it with its existing check.

The line that marks the server module hides a failure in another way. It reads `g_main.c` through `Read` and writes the result back with a `STANDIN_PRINT` line appended. `Read` gives "<missing>" for a file that is not there, so a mod without `g_main.c` would get a new one containing `<missing>STANDIN_PRINT(...)`. The build would then be handed a source that the test itself invented. I assert first that the file exists, and I read it with `ReadBytes`, which has no such substitute text.

Before Play, the test should have a server module to play. If the mod's build fails, its `EXPECT` checks record that, and the test goes on to compile the code itself, which is useful because it is a separate result. Going on into Play is not useful, since the server could never print the mark and the wait would run to `kServerLimitMs`. An `ASSERT_TRUE` on `qagame.qvm` in `kVm`, placed just before the Play step, keeps both build results and avoids that wait.

For Play itself I choose a softer approach than for `Compile`. The server's output decides whether the step worked, so `server.WaitFor` stays the only judge. Only when it fails do I look for a message box, for 500 ms, and add its text to the failure beside `why` and the server's output. A refused Play still uses up the server limit, but its reason is no longer missing.

Stopping earlier has a consequence for `TearDown`. A test that ends at a failed step can leave a message box or a setup page open. `TearDown` posts `IDCANCEL` to the main window, but as long as a modal dialog runs its own loop above it, the program probably cannot finish, and the 10000 ms of `WaitForExit` pass for nothing. The open dialogs therefore have to be dismissed first.

The loop for that is bounded at five dialogs, with up to 2000 ms for each to go, so it cannot hang the tear-down. It posts `IDNO` when the dialog has such a button and `IDCANCEL` otherwise, because a yes-or-no question offers no Cancel. In a passing run it finds nothing and costs one look of up to 200 ms. It makes no assertions, since by then the test has already given its verdict.

I also assert that the project list exists before polling it. A null `list` would otherwise show up as a wrong line count after 100 sleeps of 50 ms. I leave the other checks as they are: all three "BUILD SUCCEEDED" expectations, the module files, and the server's output are tested as before. I make no claim about what text a refusal box holds, because the test has no need to fix that wording.

What has to hold is that a healthy program passes as before for each game code. The one assumption I add is that Compile QVM shows no dialog while the build runs. That seems safe, because nothing in the present flow answers such a dialog, but it is worth confirming with a full run. To check the failure paths by hand, it is enough to remove `g_main.c` from the mod before the mark is written, or to make Compile QVM refuse, and to see that the reported reason is the right one.

@@ -92,6 +92,18 @@
     void TearDown() override {
         server.Stop();
         app.EndItsPrograms();
+        // A step that failed may have left a message or a dialog open above
+        // the main window, which cannot end while one is up: they go first,
+        // one after another.
+        const int mostDialogs = 5;
+        for (int i = 0; i < mostDialogs && app.Running(); ++i) {
+            const driver::MessageBoxSeen left = app.WaitForMessageBox(200);
+            if (left.hwnd == nullptr) break;
+            // A yes-or-no question has no Cancel; No is its way out.
+            const WPARAM way = GetDlgItem(left.hwnd, IDNO) != nullptr ? IDNO : IDCANCEL;
+            PostMessageA(left.hwnd, WM_COMMAND, way, 0);
+            driver::WaitUntilGone(left.hwnd, 2000);
+        }
         if (app.Running()) {
             PostMessageA(app.main(), WM_COMMAND, IDCANCEL, 0);
             app.WaitForExit(10000);
@@ -110,6 +122,11 @@
         DeleteFileA("C:\\Autoexec.cps");
     }
 
+    // Acknowledge, WaitForCommandEnd and Compile fail fatally when their step
+    // did not work. That ends only the helper itself: the test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at the same step.
+
+    // Answers the program's next message, which must be `text`.
     void Acknowledge(const std::string& text) {
         const driver::MessageBoxSeen box = app.WaitForMessageBox(15000, "Tarnwick");
         ASSERT_NE(nullptr, box.hwnd) << "no box: " << text;
@@ -118,25 +135,39 @@
         ASSERT_TRUE(driver::WaitUntilGone(box.hwnd));
     }
 
-    void WaitForCommandEnd() {
+    // Waits until the program answers again after `command`.
+    void WaitForCommandEnd(const std::string& command) {
         DWORD_PTR result = 0;
-        EXPECT_NE(0, SendMessageTimeoutA(app.main(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result));
-    }
-
-    // Compile QVM of the line's project: its console once the build ended.
-    std::string Compile(int line) {
+        ASSERT_NE(0, SendMessageTimeoutA(app.main(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result))
+            << "Tarnwick did not answer after " << command;
+    }
+
+    // Compile QVM of the line's project: its console, once the build ended,
+    // goes to `console`; whether the build succeeded is the caller's to
+    // check. Fails at once when the program shows a message instead or has
+    // ended itself, and at the limit with the console as far as the build
+    // came.
+    void Compile(int line, std::string& console) {
+        console.clear();
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
         driver::Click(app.main(), IDC_COMPILE_QVM);
-        std::string console;
-        for (int i = 0; i < kBuildPolls; ++i) {
-            driver::Sleep(100);
+        bool ended = false;
+        for (int i = 0; i < kBuildPolls && !ended; ++i) {
+            // The wait for a message is also the pause between two looks.
+            const driver::MessageBoxSeen box = app.WaitForMessageBox(100);
+            ASSERT_EQ(nullptr, box.hwnd) << "Compile QVM of line " << line << " was answered with: " << box.text;
+            ASSERT_TRUE(app.Running()) << "Tarnwick ended during Compile QVM of line " << line;
             console = app.ConsoleText("BUILD ");
-            if (console.find("BUILD SUCCEEDED") != std::string::npos ||
-                console.find("BUILD FAILED") != std::string::npos)
-                break;
-        }
+            ended = console.find("BUILD SUCCEEDED") != std::string::npos ||
+                    console.find("BUILD FAILED") != std::string::npos;
+        }
+        // A build that hangs may not have printed "BUILD " yet: take whatever
+        // its console holds, before the console goes with it.
+        if (!ended) console = app.ConsoleText();
         app.EndItsPrograms();
-        return console;
+        ASSERT_TRUE(ended) << "the build of line " << line << " did not end within " << kBuildPolls
+                           << " looks; its console:\n"
+                           << console;
     }
 
     TarnwickProcess app;
@@ -147,7 +178,8 @@
 TEST_P(GameCodesWindow, SetupNewModCompileAndPlay) {
     const Code code = GetParam();
     ASSERT_TRUE(app.Start(kTop)) << app.why();
-    for (const char* warning : {tarnwick_test::kNoGame, tarnwick_test::kNoSource}) Acknowledge(warning);
+    for (const char* warning : {tarnwick_test::kNoGame, tarnwick_test::kNoSource})
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(warning));
 
     // Setup: the folder above the code is no game code, and is refused; the
     // code folder is taken.
@@ -168,9 +200,10 @@
     ASSERT_NE(nullptr, page2);
     driver::Click(page2, IDOK);
     ASSERT_TRUE(driver::WaitUntilGone(page2));
-    Acknowledge(tarnwick_test::kNotice);
-    Acknowledge(tarnwick_test::kNoVcVars);
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(tarnwick_test::kNotice));
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(tarnwick_test::kNoVcVars));
     list = GetDlgItem(app.main(), IDC_PROJECT_LIST);
+    ASSERT_NE(nullptr, list) << "the main window has no project list";
     for (int i = 0; i < 100 && driver::ListCount(list) < 1; ++i) driver::Sleep(50);
     ASSERT_EQ(1, driver::ListCount(list));
     EXPECT_EQ(nullptr, app.WaitForMessageBox(300).hwnd);
@@ -184,7 +217,7 @@
     EXPECT_EQ("Directory " + kMod + " does not exist. Create?", question.text);
     driver::Click(question.hwnd, IDYES);
     ASSERT_TRUE(driver::WaitUntilGone(question.hwnd));
-    WaitForCommandEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForCommandEnd("New Mod"));
     const driver::MessageBoxSeen report = app.WaitForMessageBox(500);
     ASSERT_EQ(nullptr, report.hwnd) << report.text;
     ASSERT_EQ(2, driver::ListCount(list));
@@ -194,11 +227,15 @@
         EXPECT_FALSE(Exists(kMod + "\\" + file)) << file;
     // The server module says which it is when it starts.
     const std::string mark = std::string(code.name) + " server module of codemod";
-    WriteBytes(kMod + "\\game\\g_main.c",
-               Read(kMod + "\\game\\g_main.c") + "STANDIN_PRINT(\"" + mark + "\")\n");
+    // The file must be the mod's own: Read would give "<missing>" for one
+    // that is not there, and the build would get a source made up here.
+    const std::string serverMain = kMod + "\\game\\g_main.c";
+    ASSERT_TRUE(Exists(serverMain)) << "New Mod left out " << serverMain;
+    WriteBytes(serverMain, tarnwick_test::ReadBytes(serverMain) + "STANDIN_PRINT(\"" + mark + "\")\n");
 
     // Compile QVM of the mod: its three modules in the game's folder.
-    std::string console = Compile(1);
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(Compile(1, console));
     EXPECT_NE(std::string::npos, console.find("BUILD SUCCEEDED")) << console;
     for (const char* module : {"ui.qvm", "cgame.qvm", "qagame.qvm"})
         EXPECT_TRUE(Exists(kVm + "\\" + module)) << module << "\n" << console;
@@ -206,12 +243,14 @@
     EXPECT_NE(std::string::npos, Read(kMod + "\\compile.log").find("BUILD SUCCEEDED"));
 
     // Compile QVM of the code itself: into its own vm folder.
-    console = Compile(0);
+    ASSERT_NO_FATAL_FAILURE(Compile(0, console));
     EXPECT_NE(std::string::npos, console.find("BUILD SUCCEEDED")) << console;
     for (const char* module : {"ui.qvm", "cgame.qvm", "qagame.qvm"})
         EXPECT_TRUE(Exists(kSource + "\\vm\\" + module)) << module << "\n" << console;
 
     // Play on a free map: the real server starts the mod's server module.
+    // Without one the server could never print the mark: no use waiting.
+    ASSERT_TRUE(Exists(kVm + "\\qagame.qvm")) << "the mod has no server module to play";
     ASSERT_TRUE(CopyFileA((kGame + "\\" + tarnwick_test::kFreeBaseGame + "\\pak1-maps.pk3").c_str(),
                           (kGame + "\\codemod\\pak1-maps.pk3").c_str(), FALSE));
     SendMessageW(list, LB_SETCURSEL, 1, 0);
@@ -226,11 +265,15 @@
     SetWindowTextA(GetDlgItem(dialog, IDC_PLAY_BOTS), "1");
     driver::Click(dialog, IDOK);
     ASSERT_TRUE(driver::WaitUntilGone(dialog));
-    WaitForCommandEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForCommandEnd("Play Settings"));
     SendMessageW(list, LB_SETCURSEL, 1, 0);
     driver::Click(app.main(), IDC_PLAY_MOD);
     std::string why;
-    ASSERT_TRUE(server.WaitFor(mark, kServerLimitMs, why)) << why << "\n" << server.Output();
+    const bool ready = server.WaitFor(mark, kServerLimitMs, why);
+    // When no server came, the program may have said why in a message.
+    const driver::MessageBoxSeen said = ready ? driver::MessageBoxSeen{} : app.WaitForMessageBox(500);
+    ASSERT_TRUE(ready) << why << "\nTarnwick's message: " << (said.hwnd != nullptr ? said.text : "none")
+                       << "\n" << server.Output();
     const std::string started = server.Output();
     EXPECT_NE(std::string::npos, started.find("Server: oa_dm1")) << started;
     EXPECT_NE(std::string::npos, started.find("Loading vm file vm/qagame.qvm...")) << started;
